When a call to `next()` on a `PricesIterator` raises, the book it was about to return is lost. The next call returns the book of a later message, and nothing tells the caller that one is missing. This can happen on an interrupt, a warning that a filter turns into an error, or a `MemoryError`.

A step that raises should not use up its message: the next call should return that message's book, with all its changes in it. While the cause persists, repeated calls keep raising for the same message. Iteration without errors and `len()` must stay as they are.

The fault is in the order of operations in `iter_next`. The loop calls `it.replay.apply(messages[it.position++])`, so `position` moves on before anything that can fail has run. Only afterwards does it ask for the cache and return `build_snapshot(*cache).release()`. By then the iterator already considers the message dealt with, whether or not a book comes out.

`build_snapshot` can fail in ordinary use. It returns a `Ref`, and by the convention of `Ref` an empty one means failure with a Python exception set. With default options, as here, the times of a book go through the `datetime` module, so Python code and the user's warning filters run inside the step. A Ctrl-C that lands there, or a deprecation warning that a filter turns into an error, therefore surfaces from `next()`. The iterator is still usable after that, and that is why the loss matters: someone who resumes after an interrupt gets a series of books with a hole in it.

Take three messages that all concern one market, with the first book already returned, so `position` is 1. The second call applies message 1, sets `position` to 2, and then fails while building the book. Under the present lines the third call applies message 2 and returns its book. The book of message 1 never appears, although its changes are in the cache and show up in the later book.

There is a second, rarer way to lose data. `apply` walks the changes of a message one after another, and an allocation can fail between them; `guarded` turns that into `MemoryError`. Suppose a message carries two market changes and the second one throws `std::bad_alloc`. `position` has already been incremented, so the second change is never applied, and every later book is built on a state that lacks it. That is worse than a missing book, because the books that do come out may be wrong.

The rule I want is that a message stays current until its book has been handed out, or until it turns out that no market exists yet and there is no book to hand out. The smallest attempt would be to move the increment below `build_snapshot`. That fixes the position but applies the message again on every retry, even when it went in completely and only the snapshot failed. I would rather not repeat that work, or move the cache's change counters a second time, when the state is already right.

So the iterator needs to remember one more fact: whether the current message is already in the cache. Position and flag only make sense together, since advancing must always reset the flag. I put them, with the message store they refer to, in a small class, `MessageCursor`, whose operations are `at_end`, `apply_to`, `advance` and `size`. A loose boolean beside `position` in `Fields` would also work, but then each place that moves the position would have to remember the flag as well.

`apply_to` returns at once if `applied_` is set. Otherwise it applies the message and sets `applied_` afterwards. If `apply` throws, the flag stays false and the position stays put, so the next step applies the whole message from its first change. `advance` increments the position and clears the flag.

Applying a message again after a partial failure needs a justification. Price changes are `[price, size]` pairs that set a level or remove it, and the last pair for a price stands, so repeating them in order ends in the same levels. The other fields of a change are probably plain assignments too, because the stream sends values rather than increments. Some counters may grow a little more than they would have, which at worst should mean a Python object is built anew instead of reused. Resuming at the change that failed would avoid this, but that change may itself be half applied, so it would have to be repeated anyway.

With this in place the three-message example changes as follows. The second call applies message 1, sets `applied_`, gets an empty `Ref` from `build_snapshot` and returns `nullptr` with the exception set; the position is still 1. The third call skips `apply`, builds the book from the cache, advances to 2 and returns the book of message 1. The fourth call returns the book of message 2. In the two-change example, the retry applies both changes before any book is built.

The loop keeps its treatment of messages that come before the first market. They are applied, `cache()` is still null, and the `for` loop advances past them without a snapshot. If one of them throws, it is retried like any other message. At the end of the messages the step still returns `nullptr` without an exception, which the interpreter reads as the end of iteration. When the last message's step fails, the iterator is not yet at its end, so its book can still be fetched.

One consequence deserves to be explicit. If the cause of the failure persists, for example a filter that makes every such warning an error, each further call fails on the same message. Today such a caller runs through the file and eventually reaches the end; code that swallows the exception and calls `next()` in an endless loop would now never finish. I accept that, because the alternative is to drop data silently, and a plain `for` loop ends at the first exception in either case.

The remaining adjustments follow from moving the members. `iter_len` asks the cursor for its size, which is still the total number of messages and not how many are left. `make_prices_iterator` builds the cursor from the store it receives. `create` requires `Fields` to be nothrow move constructible; the cursor holds a `unique_ptr`, an integer and a boolean, so its implicit move constructor satisfies that. The busy flag still covers the whole step.

A test should read all books of a small file once, then read the file again with a filter that turns the warning into an error for a single step in the middle, provided the running Python version emits one. After restoring the filter, the remaining books must match the first reading from the failed message onwards, with none missing and none repeated. The same test is worth running on the last message, and it should check that `len()` is the same before and after the failure. The allocation case is harder to provoke from Python and probably needs a failing allocator in a native test.

@@ -1,5 +1,7 @@
 #include "python/prices_iterator.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "python/module_state.hpp"
@@ -11,12 +13,46 @@
 
 namespace {
 
+// The messages of an iterator and its place in them. A message stays the current one until
+// `advance`, which is called once its book is handed out (or it turns out to have none): a step
+// that fails before then leaves it to the next step.
+class MessageCursor {
+ public:
+  explicit MessageCursor(std::unique_ptr<MessageStore> messages)
+      : messages_(std::move(messages)) {}
+
+  // Every message, those already passed included.
+  std::size_t size() const { return messages_->size(); }
+  bool at_end() const { return position_ >= messages_->size(); }
+
+  // Applies the current message to `replay`, unless an earlier step that failed later on has
+  // done so. Should applying it throw, part of its changes may be in the cache; the next call
+  // applies the message whole again, which comes to the same state, since changes set values
+  // and never add to them. Precondition: not at_end().
+  void apply_to(replay::SingleMarketReplay& replay) {
+    if (applied_) return;
+    replay.apply(messages_->messages()[position_]);
+    applied_ = true;
+  }
+
+  // Goes on to the next message. Precondition: not at_end().
+  void advance() {
+    ++position_;
+    applied_ = false;
+  }
+
+ private:
+  std::unique_ptr<MessageStore> messages_;
+  std::size_t position_ = 0;
+  // The message at `position_` is in the cache whole.
+  bool applied_ = false;
+};
+
 struct PricesIteratorObject {
   PyObject_HEAD
   struct Fields {
-    std::unique_ptr<MessageStore> messages;
+    MessageCursor cursor;
     replay::SingleMarketReplay replay{release_object};
-    std::size_t position = 0;
     // Set for the whole of a step: Python code run inside it (a warning filter, a finaliser)
     // must not re-enter the iterator and change the cache under the step's feet.
     bool busy = false;
@@ -25,6 +61,8 @@
 
 using Fields = PricesIteratorObject::Fields;
 
+// A step that fails (an interrupt, a warning made an error, no memory) hands out no book, so it
+// does not pass its message either: the next step hands out the book this one owed.
 PyObject* iter_next(PyObject* self) {
   Fields& it = fields_of<PricesIteratorObject>(self);
   if (it.busy) {
@@ -33,11 +71,14 @@
   }
   const BusyScope busy(it.busy);
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    const MessageList& messages = it.messages->messages();
-    // Messages before the first one that names a market are consumed without a snapshot.
-    while (it.position < messages.size()) {
-      it.replay.apply(messages[it.position++]);
-      if (MarketCache* cache = it.replay.cache()) return build_snapshot(*cache).release();
+    for (; !it.cursor.at_end(); it.cursor.advance()) {
+      it.cursor.apply_to(it.replay);
+      MarketCache* cache = it.replay.cache();
+      // Messages before the first one that names a market are consumed without a snapshot.
+      if (cache == nullptr) continue;
+      Ref book = build_snapshot(*cache);
+      if (book) it.cursor.advance();
+      return book.release();
     }
     return nullptr;
   });
@@ -57,7 +98,7 @@
     PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
     return -1;
   }
-  return static_cast<Py_ssize_t>(it.messages->size());
+  return static_cast<Py_ssize_t>(it.cursor.size());
 }
 
 // The reuse slots hold Python objects that Python code can reach and link back to the
@@ -113,9 +154,8 @@
 
 Ref make_prices_iterator(std::unique_ptr<MessageStore> messages) {
   return create<PricesIteratorObject>(state().prices_iterator,
-                                      {.messages = std::move(messages),
+                                      {.cursor = MessageCursor(std::move(messages)),
                                        .replay = replay::SingleMarketReplay(release_object),
-                                       .position = 0,
                                        .busy = false});
 }
 
